In the find command's test of matches and summary, each case spells out its expected rows by hand, splitting every file into name, folder and printed size. The same file is described again in case after case, so its size is repeated several times, and the rows have to be listed in sorted output order. It should be enough for a case to name the files it expects by their path in the tree, in any order. The test must still compare complete rows, including folder, size and time, and the same file counts. Nothing about the command itself changes.

The table in PrintsOneLinePerMatchAndTheSummary holds the expected output of each case as finished rows. Each row comes from `tree.Line`, which takes the name, the folder and the size as three separate strings and joins them with the root path and the fixed time. There are fifteen such calls in six cases, yet they describe only six different files. `a.h` is written out four times and `c.h` three times, each time with the same folder and the same "1KB".

The size is a property of the file in the tree and not of the case, and that is the cause of the repetition. A case is about which files a mask, a level or a phrase selects. A reader who wants to check that the whole-word search finds just `a.h` has to read past an empty folder argument and a size that say nothing about whole words. If the content of a file in `FindTree` changes its printed size, every case that expects the file has to be corrected too.

I want the case to hold paths such as "sub/c.h", in the same form in which `FindTree` names its files when it creates them. The fixture then turns paths into rows. That puts the knowledge of sizes beside the tree, where the time is already fixed, and the table is left with the selection alone. So `Line` gives way to `Rows`, which takes a list of paths and returns the complete rows.

For the sizes I prefer a small map from path to printed text. I could compute the text from the byte count instead, but then the test would carry its own copy of the rounding rule, and a misunderstanding of that rule could sit in both places unnoticed. Literal "1KB", "3KB" and "0KB" remain independent expectations. The comment that explains the rounding moves to the map, because that is where the numbers now stand. The map lists `sub/d.tmp` as well, although no case in this table expects it, so that it covers the tree and not just today's cases.

Splitting a path needs some care for files directly in the root. `rfind('/')` returns `npos` for "a.h", and adding 1 to it wraps to 0, because `npos` is the largest value of an unsigned type. The name is then the whole string and the folder part is empty, which is exactly what the empty second argument of `Line` expresses today. For "表/f.h" the search is also safe, since no byte of a multi-byte UTF-8 character equals '/'.

Two examples show that the rows stay the same. Today `tree.Line("c.h", "sub/", "1KB")` gives "c.h", a tab, the root followed by "/sub/", a tab, "1KB", a tab and "2012/04/01 18:00:00". With the path "sub/c.h", the position after the slash is 4, so the name is "c.h", the folder is "sub/", and the map supplies "1KB"; the joined string is identical. For "b.txt" the position is 0, the folder is the bare root with its slash, and the size is "3KB", as in the present row.

Order is the one point where paths could set a trap. The run's lines are sorted by the whole row, which begins with the file name, so `e.h` from `sub/deep/` comes before `empty.h` from the root. The present first case has to list them that way. In a list of paths that order looks wrong, and somebody tidying it would break the comparison for no good reason. `Rows` therefore sorts its result with the same default string comparison, and a case can list its files in tree order. This weakens nothing, because the run's lines are sorted before the comparison anyway and never say anything about the order of the walk.

A path that is misspelt, or a new file without an entry in the map, must not slip through. I use `at` for the lookup, so an unknown path throws `std::out_of_range` and the test fails, instead of comparing against a row with an empty size. The lookup is the only reason for the additional standard header, `<map>`.

The rest of the test follows from the renamed field. The comparison becomes `run.lines` against `tree.Rows(c.files)`, and the expected number of files in the summary comes from `c.files.size()`. Each path yields one row, so the count equals the one that `c.lines.size()` gives now: six for the first case, two for the levels case and one for the whole word. The folder counts and the arguments stay as they are.

Two comments mention `Line` and would become false, the one at the top of the file and the one above the constructor, so both have to name the new helper. I see no need for an additional test. The table already exercises root files, one and two levels of subfolders, and all three printed sizes, so a mistake in the helper would show up as a mismatch against the command's real output.

@@ -1,10 +1,11 @@
 /*
  * Runs the find command through RunFind and splits its output into the sorted match rows and the
  * summary line that ends it, so cases can compare rows whatever order the walk produced them in.
- * FindTree gives every file one write time, which lets Line build each expected row by hand. The
- * cases cover masks, folder levels, phrase options, excluded masks, escaping of control characters
- * in names and exit statuses. The last case raises SIGINT from inside the output stream, and the
- * command must then stop the walk, still print a summary and put back SIGINT's default action.
+ * FindTree gives every file one write time and holds the size each is printed with, so Rows can
+ * build the expected rows from file paths alone. The cases cover masks, folder levels, phrase
+ * options, excluded masks, escaping of control characters in names and exit statuses. The last
+ * case raises SIGINT from inside the output stream, and the command must then stop the walk, still
+ * print a summary and put back SIGINT's default action.
  */
 #include "cli/FindCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -74,9 +76,7 @@
 // A small tree whose files all carry one known last write time.
 class FindTree : public SearchTree {
  public:
-  // Every file gets the same time, which is the "2012/04/01 18:00:00" that Line appends. The
-  // expected rows show sizes rounded up to whole KB: 11 bytes print as 1KB, 3000 bytes as 3KB and
-  // an empty file as 0KB.
+  // Every file gets the same time, which is the "2012/04/01 18:00:00" that Rows appends.
   FindTree() {
     AddDated({{"a.h", "uint32_t x;"},
               {"b.txt", std::string(3000, 'b')},
@@ -87,12 +87,30 @@
               {"表/f.h", "x"}},
              2012, 4, 1, 18);
   }
-  // The line of a match as the command prints it.
-  [[nodiscard]] std::string Line(const std::string& name, const std::string& folder,
-                                 const std::string& size) const {
-    // folder is either empty for the root or ends in '/', so Line("c.h", "sub/", "1KB") gives
-    // "c.h\t<root>/sub/\t1KB\t2012/04/01 18:00:00".
-    return name + "\t" + root() + "/" + folder + "\t" + size + "\t2012/04/01 18:00:00";
+  // The match lines of the given files as the command prints them, sorted as Split sorts the lines
+  // of a run. A file is named by its path below the root: "sub/c.h" gives
+  // "c.h\t<root>/sub/\t1KB\t2012/04/01 18:00:00".
+  [[nodiscard]] std::vector<std::string> Rows(const std::vector<std::string>& files) const {
+    // Sizes are printed rounded up to whole KB: 11 bytes print as 1KB, 3000 bytes as 3KB and an
+    // empty file as 0KB.
+    static const std::map<std::string, std::string> sizes = {
+        {"a.h", "1KB"},
+        {"b.txt", "3KB"},
+        {"empty.h", "0KB"},
+        {"sub/c.h", "1KB"},
+        {"sub/d.tmp", "0KB"},
+        {"sub/deep/e.h", "1KB"},
+        {"表/f.h", "1KB"},
+    };
+    std::vector<std::string> rows;
+    for (const std::string& file : files) {
+      // Without a '/' rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+      const std::size_t name = file.rfind('/') + 1;
+      rows.push_back(file.substr(name) + "\t" + root() + "/" + file.substr(0, name) + "\t" +
+                     sizes.at(file) + "\t2012/04/01 18:00:00");
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -102,48 +120,45 @@
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    std::vector<std::string> lines;
+    std::vector<std::string> files;  // the files found, by their paths below the root, in any order
     // The number of folders searched, as the summary reports it. The full tree has four: the root,
     // sub, sub/deep and 表.
     int folders;
   } cases[] = {
       {"masks with and without case",
        {"--mask", "*.H;*.txt", "--dir", root},
-       {tree.Line("a.h", "", "1KB"), tree.Line("b.txt", "", "3KB"), tree.Line("c.h", "sub/", "1KB"),
-        tree.Line("e.h", "sub/deep/", "1KB"), tree.Line("empty.h", "", "0KB"),
-        tree.Line("f.h", "表/", "1KB")},
+       {"a.h", "b.txt", "empty.h", "sub/c.h", "sub/deep/e.h", "表/f.h"},
        4},
       {"a folder without its subfolders",
        {"--mask", "*.h", "--dir", "<" + root},
-       {tree.Line("a.h", "", "1KB"), tree.Line("empty.h", "", "0KB")},
+       {"a.h", "empty.h"},
        1},
       {"levels",
        {"--mask=*.h", "--dir", root, "--min-level", "2", "--max-level=2"},
-       {tree.Line("c.h", "sub/", "1KB"), tree.Line("f.h", "表/", "1KB")},
+       {"sub/c.h", "表/f.h"},
        3},
       {"a phrase ignores case by default",
        {"--mask", "*.h", "--dir", root, "--phrase", "uint32_t"},
-       {tree.Line("a.h", "", "1KB"), tree.Line("c.h", "sub/", "1KB"),
-        tree.Line("e.h", "sub/deep/", "1KB")},
+       {"a.h", "sub/c.h", "sub/deep/e.h"},
        4},
       {"a whole word in its case",
        {"--mask", "*.h", "--dir", root, "--phrase", "uint32_t", "--whole-word", "--case"},
-       {tree.Line("a.h", "", "1KB")},
+       {"a.h"},
        4},
       {"excluded masks, several",
        {"--mask", "*.*", "--dir", root, "--exclude", "*.h", "--exclude=sub/*.tmp"},
-       {tree.Line("b.txt", "", "3KB")},
+       {"b.txt"},
        4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FindRun run = Find(c.arguments);
     EXPECT_EQ(run.status, 0) << run.error;
-    EXPECT_EQ(run.lines, c.lines);
+    EXPECT_EQ(run.lines, tree.Rows(c.files));
     // The seconds between ［ and ］ vary from run to run, so only the fixed start and end of the
     // summary are checked.
     const std::string start = " 【 " + std::to_string(c.folders) +
-                              " 】個のフォルダーを検索し、【 " + std::to_string(c.lines.size()) +
+                              " 】個のフォルダーを検索し、【 " + std::to_string(c.files.size()) +
                               " 】個のファイルを検出しました - ［ ";
     EXPECT_TRUE(run.summary.starts_with(start)) << run.summary;
     EXPECT_TRUE(run.summary.ends_with(" ］秒")) << run.summary;
